The loop tests can run code inside the device resource hook and inside a draw, but not inside an update, where a game does most of its work. An update in the test application can only be counted, ask to close or fail. So no test shows what happens when a box pauses the application or uncovers the window in the middle of an update. Let a test act from inside an update. Then cover the times an update sees, a pause taken and released there, a pause left standing, and a paint.

The test application stands in for a game, and its `UpdateFrame` is where a real game spends its logic. At present that override increments `m_iUpdates`, sets `m_bCloseRequested` if the count equals `m_iCloseAtUpdate`, and returns `E_FAIL` if the count equals `m_iFailAtUpdate`. These are two fixed reactions selected by number. A test cannot make an update do anything else, and it cannot look at the application's state while the update is running.

The members next to those limits show that the need has already been met elsewhere. `m_fnDuringCreate` runs inside the resource hook and `m_fnDuringDraw` runs inside every draw, and their comment says they stand for a box shown there. The update has no counterpart. Yet an update is a likely place for a box, because a game that finds a problem or asks a question usually does so in its logic and not in its draw.

The gap matters because the framework makes promises about that moment. `GraphicsApp` documents that an update finds the application time in `g_fAppTime` and the frame time in `m_fFrameSeconds`, and that `PaintWindow` also draws while a box runs inside a frame. A check made after `StepFrame` has returned sees only the final values. It would miss a framework that stored the times after calling the update.

I add a third callable, `m_fnDuringUpdate`, of the same type as the other two and declared between them, so that the members follow the order create, update, draw. It is empty by default and is called only when set. An update without it behaves as it does now: with both limits at -1, the first update raises the count to 1, matches neither limit and returns `S_OK`.

The alternative that the present code suggests is another numeric trigger, such as an update number at which to pause, beside `m_iCloseAtUpdate` and `m_iFailAtUpdate`. That would serve one scenario only. The pause that is released, the pause that stays, the paint and the reading of times would each need a member of their own. One callable covers all four, and the action stays in the test that needs it.

The position of the call inside `UpdateFrame` needs a decision. I place it after the increment and before both comparisons. The callable can then compare `m_iUpdates` with the same numbering the limits use, where 1 means the first update. The close and failure triggers still take effect afterwards, so a test may combine them with the callable.

The first new case records both times from inside the update. After a step of 0.02 and one of 0.03, the update must have seen frame times of 0.02 and 0.03 and application times of 0.02 and 0.05. A third step of 0.0 follows, and the lists must still hold two entries. This shows that a frame in which no time passes does not reach the update at all.

The second case takes a pause and releases it within the first update. The step advances the source by 1.0, and the update pauses, lets 5.0 seconds pass and resumes. The next step advances it by 0.5. The source has then moved 6.5 seconds, while the application time must be 1.5 and the second frame 0.5 long. If the pause leaked into the clock, the same check would read 6.5 for the application time.

That case also checks the interrupted frame itself. Once the step returns, the pause count must be 0, the application must be running, and one draw must have been made. `SetPaused` freezes the clock when the count goes from 0 to 1 and resumes it when the count is back at 0, so a balanced pair inside one update should leave no trace. The callable acts only when `m_iUpdates` is 1, because a second pause would blur the measurement.

The third case leaves the pause standing. The second update of a running loop pauses and never resumes, so the loop should stop polling and wait for a message. The scripted window answers a wait on an empty script with a close, which means the test cannot hang. I expect two updates, one wait and one shutdown. Inside the second update I also check that no wait has happened yet, so that the single wait can only come from the pause.

I leave two things out of that third case on purpose. I do not check the pause count after the loop has ended, because the close path may well have its own view of it. I also do not check the number of draws. Whether a frame that has just been paused finishes its draw is probably settled in the frame step, but it is not what this case is about, and the second case covers the draw after a balanced pause.

The paint belongs in the existing test about boxes over the window, directly before the part where the draw itself shows a box. An update that calls `PaintWindow` must see exactly one draw made by that call, and the frame must still make its own draw afterwards. One step therefore gives two draws and two presents. The part that follows expects 0 nested draws from inside a draw, so the two expectations now stand side by side.

Lifetime needs some care. All four of the callables are used while local variables or the fixture are in scope, and the ones for the times and for the paint refer to locals. I reset those two to `nullptr` once their steps are done, as a later update would otherwise write to those locals again. This matters most in the paint case, because that test goes on to step another frame. The two pause cases capture only the fixture, which outlives the application, so they need no reset.

The comment above the callables changes with them, since it names only the resource hook and the draw as places where they run. No existing expectation changes, and no other part of the program is affected, because the new member belongs to a class local to these tests. What remains to be confirmed is the loop's behaviour during the standing pause, namely that it waits once and ends on the close it receives. The description of `WaitMessage`, which is meant for a paused application, supports that expectation.

@@ -81,6 +81,9 @@
     HRESULT UpdateFrame() override
     {
         ++m_iUpdates;
+        // Called after the count, so that m_iUpdates tells the test which update it is in.
+        if (m_fnDuringUpdate)
+            m_fnDuringUpdate();
         if (m_iUpdates == m_iCloseAtUpdate)
             m_bCloseRequested = true;
         return m_iUpdates == m_iFailAtUpdate ? E_FAIL : S_OK;
@@ -109,8 +112,10 @@
     // The counts start at 1, so -1 matches no update and turns the trigger off.
     int m_iCloseAtUpdate = -1;
     int m_iFailAtUpdate = -1;
-    // Run inside the resource hook and inside every draw, as a box shown there would.
+    // Run inside the resource hook, inside every update and inside every draw, as a box shown
+    // there would.
     std::function<void()> m_fnDuringCreate;
+    std::function<void()> m_fnDuringUpdate;
     std::function<void()> m_fnDuringDraw;
 };
 
@@ -306,6 +311,30 @@
     EXPECT_EQ(Device()->PresentCount(), 1u);
     // The skipped frame keeps the last frame length and does not overwrite it with zero.
     EXPECT_FLOAT_EQ(m_pApp->m_fFrameSeconds, 0.02f);
+}
+
+TEST_F(GraphicsAppLoopTest, UpdateSeesTheTimesOfItsOwnFrame)
+{
+    Start();
+    std::vector<float> appTimes;
+    std::vector<float> frameTimes;
+    // Read from inside the update: after the step, times stored too late for the game would look
+    // right as well.
+    m_pApp->m_fnDuringUpdate = [this, &appTimes, &frameTimes] {
+        appTimes.push_back(g_fAppTime);
+        frameTimes.push_back(m_pApp->m_fFrameSeconds);
+    };
+    ASSERT_EQ(Step(0.02), S_OK);
+    ASSERT_EQ(Step(0.03), S_OK);
+    // No time passes here, so the update is not reached and the lists do not grow.
+    ASSERT_EQ(Step(0.0), S_OK);
+    m_pApp->m_fnDuringUpdate = nullptr;
+    ASSERT_EQ(appTimes.size(), 2u);
+    ASSERT_EQ(frameTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(appTimes[0], 0.02f);
+    EXPECT_FLOAT_EQ(frameTimes[0], 0.02f);
+    EXPECT_FLOAT_EQ(appTimes[1], 0.05f);
+    EXPECT_FLOAT_EQ(frameTimes[1], 0.03f);
 }
 
 TEST_F(GraphicsAppLoopTest, NestedPausesFreezeOnceAndResumeAtZero)
@@ -336,6 +365,31 @@
     EXPECT_FLOAT_EQ(g_fAppTime, 1.5f);
 }
 
+// A box that the game shows from its update pauses the application while it is open.
+TEST_F(GraphicsAppLoopTest, PauseInsideAnUpdateStaysOutOfTheNextFrame)
+{
+    Start();
+    m_pApp->m_fnDuringUpdate = [this] {
+        if (m_pApp->m_iUpdates != 1)
+            return;
+        m_pApp->SetPaused(true);
+        EXPECT_FALSE(m_pApp->m_bRunning);
+        m_Source.Advance(5.0);
+        m_pApp->SetPaused(false);
+    };
+    ASSERT_EQ(Step(1.0), S_OK);
+    EXPECT_EQ(g_iPauseCount, 0);
+    EXPECT_TRUE(m_pApp->m_bRunning);
+    // The interrupted frame keeps its time and goes on to its draw.
+    EXPECT_EQ(m_pApp->m_iDraws, 1);
+    EXPECT_FLOAT_EQ(g_fAppTime, 1.0f);
+    // The source has moved 6.5 s since the start, 5 of them paused.
+    ASSERT_EQ(Step(0.5), S_OK);
+    EXPECT_EQ(m_pApp->m_iUpdates, 2);
+    EXPECT_FLOAT_EQ(m_pApp->m_fFrameSeconds, 0.5f);
+    EXPECT_FLOAT_EQ(g_fAppTime, 1.5f);
+}
+
 TEST_F(GraphicsAppLoopTest, LostDeviceWaitsThenResetsWithTheDesktopFormat)
 {
     Start();
@@ -438,6 +492,24 @@
     m_pApp->HandleMessage(close);
     EXPECT_EQ(m_pApp->m_iShutdowns, 1);
     EXPECT_FALSE(m_pApp->m_bCloseRequested);
+}
+
+TEST_F(GraphicsAppLoopTest, PauseLeftByAnUpdateMakesTheLoopWait)
+{
+    Start();
+    m_pApp->m_fnDuringUpdate = [this] {
+        if (m_pApp->m_iUpdates != 2)
+            return;
+        // While the application runs, the loop only polls.
+        EXPECT_EQ(m_Window.m_iWaits, 0);
+        m_pApp->SetPaused(true);
+    };
+    // Nothing is scripted, so the window answers the first wait with a close and the loop ends.
+    EXPECT_EQ(m_pApp->RunLoop(), 0);
+    EXPECT_EQ(m_pApp->m_iUpdates, 2);
+    EXPECT_EQ(m_Window.m_iWaits, 1);
+    EXPECT_EQ(m_pApp->m_iShutdowns, 1);
+    EXPECT_TRUE(m_Boxes.m_vTexts.empty());
 }
 
 TEST_F(GraphicsAppLoopTest, FailedFrameClosesWithoutABox)
@@ -555,6 +627,23 @@
     }
     m_pApp->m_bInWindow = true;
 
+    // A box shown by the update has the window painted in the middle of the frame, and the
+    // frame's own draw still follows.
+    int paintedInUpdate = -1;
+    m_pApp->m_fnDuringUpdate = [this, &paintedInUpdate] {
+        int draws = m_pApp->m_iDraws;
+        m_pApp->PaintWindow();
+        paintedInUpdate = m_pApp->m_iDraws - draws;
+    };
+    int drawsBefore = m_pApp->m_iDraws;
+    uint32_t presentsBefore = Device()->PresentCount();
+    ASSERT_EQ(Step(0.02), S_OK);
+    EXPECT_EQ(paintedInUpdate, 1);
+    EXPECT_EQ(m_pApp->m_iDraws - drawsBefore, 2);
+    EXPECT_EQ(Device()->PresentCount() - presentsBefore, 2u);
+    // The frames below are about the draw alone.
+    m_pApp->m_fnDuringUpdate = nullptr;
+
     // A box shown by the draw itself (an assertion) does not draw again inside it.
     int nested = -1;
     m_pApp->m_fnDuringDraw = [this, &nested] {
